The audio tests pin down less than the device headers promise. A transform that turned the wrong way, an equalizer that leaked one channel into the other or glided unevenly, or a gain control that never raised a quiet stream or kept old state after a reset could still pass. Please extend the tests to cover the transform's direction at several sizes, the shape of the analysis window, zero gain, split blocks, one-sided sound, glides up and down and of whole curves, and the gain control's rise, restart and reset. Existing checks must stay as strong as they are.

The headers make more promises than these tests hold the code to. `TFFT` states the sign of the exponent for each direction, `TOggEqualizer` says that gains glide over time and that both channels share one complex transform, and `TAGC` distinguishes `Restart` from `Reset`. The existing cases are sound, but several of them would still pass if one of those promises were broken. My aim is to add cases for exactly those promises.

The transform's direction is the clearest example. A round trip compares the restored values with the input, and it succeeds just as well if the forward and inverse signs are swapped together. The mean in bin 0 does not help either, because the exponent is 1 there whichever sign is used. What tells the two apart is a vector that turns a known number of times over the block.

With 256 points and a vector of length 1000 that turns forward 5 times, the documented forward transform puts 1000 in the real part of bin 5 and nothing elsewhere. A transform with the opposite sign would put it in bin 251. The new case expects 1000 or 0 in every real bin and 0 in every imaginary bin, so it separates the two. I run it for 16, 256 and 1024 points, because the constructor takes the size as a parameter, and for bins 1, 5 and `n - 3`, so that both ends of the spectrum are covered.

The inverse gets its own case, so that it is not judged only as the partner of the forward pass. A single real bin 3 holding 100 must come out as 100 times the cosine and sine of a forward-turning angle. That fixes the sign and also the missing division, since a division by 256 would leave less than 0.4. I fill both arrays with zeros first, so the case does not depend on what the constructor leaves in them.

For the windows, the present check looks at positions 1 and 128 of the real part after synthesis. I widen it to positions 1 to 255 of both parts, which includes the two old checks at the same tolerance. Undoing the window still says nothing about its shape, though, because any nonzero window paired with its reciprocal would pass. So a separate case compares each point with the Hann formula, scaled by the value at position 128. Scaling by the middle value keeps the test to what the header says, which is a Hann window centred on N/2, and avoids assuming a peak of exactly 1.

On the equalizer side, the flat test shows that a band set to 1 leaves the block untouched, but no band has ever left 1 at that point. I extend it so that band 5 first goes to 0.5 and filters a copy, which must then differ from the input. Band 5 then returns to 1, and the block has to come through byte for byte again. An equalizer that stayed active after its first use would add rounding there and fail.

The curve test checks the dip and the clamp, and I add four distinct values: 0.2, 0.8, 0.4 and 0.6. With four points, point `i` falls on band `85 * i`, so bands 0, 85, 170 and 255 must hold those values. I leave the bands in between alone, because the header does not name the interpolation and a test should not guess it.

The halving test compares each output sample with half the input from frame 64 onwards, with a tolerance of 2. I move that comparison into a helper that takes the gain, because three cases now need it, and the start frame and tolerance stay as they are. Zero gain becomes the simplest new use: the output must stay within 2 of silence.

The more interesting use is sound in the left channel alone, delivered as four blocks of 500 frames. `Tone` always writes the negated left sample on the right, so a leak between channels can hide behind the fixed relation of the two. With the right side silent, a left sample of 10000 must give about 5000 on the left and about 0 on the right. Blocks of 500 frames also do not fit the 128-frame hop, so each call ends in a partial hop, and only the first block follows a silent history.

The glide test concentrates on the end of the glide, so a gain that held still and fell late could satisfy it. I check four equal quarters of a two-second glide, each being five blocks of 4410 frames. Band 10 goes from 1 to 0.5, so it must read about 0.875, 0.75, 0.625 and 0.5, while band 20 rises from 0 to 1 and must read about 0.25, 0.5, 0.75 and 1. The tolerance of 0.01 leaves room for the gain moving in hops and for single-precision sums, and it is still far smaller than the distance between quarters. Band 11 has no glide and must stay at 1.

Two more glide cases follow from the signatures. `SetCurve` takes a time as well, so with one second every band must be near 0.75 after 22050 frames and hold 0.5 once more than 44100 frames have passed. A band that is set at once in the middle of a glide must also keep the new value through the next block, instead of drifting on with the old step.

For the gain control, the existing sine test only shows the gain going down. A tone of amplitude 5000 against a target of 30000 lies well above the floor of 800, so after a second of sound the gain must be above 1 and the peak above 5000. I do not fix the exact gain, because the header gives a rate but no formula. The sine test also calls `Restart` at its end and expects the gain to be back at 1. The peak loop moves into a helper that both tests share, and its range stays the whole block.

`Reset` promises more than `Restart`, since it also forgets the peak, the window count and the quiet run. Comparing the gain alone would miss leftovers of those, so I process the same input twice with a `Reset` in between and require identical bytes. The start gain of 0.9 shows that the reset returns to the configured gain and not to 1. Both runs begin after `SetParams`, which only restarts the control, so the comparison still depends on the peak, window count and quiet run that the constructor alone sets up.

The last two additions are small. The header says that the control works only while the target is above the floor, so the pass-through test gains the boundary case of 800 against 800, which must leave a full-scale tone unchanged and the gain at 1. The rounding cases now check that `Gain()` equals the requested start gain before the sample is processed. A wrong gain then shows up as such and is not mistaken for a rounding error. I leave `ClampOutput` out, because the header does not state its limits and I would have to check them in the implementation first.

@@ -1,10 +1,11 @@
 /*
  * Tests the FFT, the equalizer and the automatic gain control on interleaved 16-bit stereo PCM,
  * where each frame is four bytes: left sample, then right. Tone builds the shared test signal. The
- * FFT tests check how the forward transform scales, that the inverse restores the input, and how
- * the two windows behave. The equalizer tests check band gains set from curves, a flat setting,
- * halving and the timing of a glide. The AGC tests check level control, bypass, silence and how
- * the gain product is rounded.
+ * FFT tests check how the forward transform scales, which way each transform turns, that the
+ * inverse restores the input, and how the two windows behave. The equalizer tests check band gains
+ * set from curves, a flat setting, uniform gains over split blocks and separate channels, and the
+ * course and timing of a glide. The AGC tests check level control in both directions, restart and
+ * reset, bypass, silence and how the gain product is rounded.
  */
 #include "devices/agc.h"
 #include "devices/fft.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,22 @@
     WritePcm16(&block[4 * f + 2], -s);
   }
   return block;
+}
+
+// The largest magnitude among all samples of the block, both channels together.
+int Peak(const std::vector<uint8_t>& block) {
+  int peak = 0;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) peak = std::max(peak, std::abs(int{ReadPcm16(&block[i])}));
+  return peak;
+}
+
+// Expects both channels of `out` to be those of `in` times `gain`, within 2.
+void ExpectScaled(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, double gain) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t f = 64; f < in.size() / 4; ++f) { // the first frames follow a silent history
+    EXPECT_NEAR(ReadPcm16(&out[4 * f]), ReadPcm16(&in[4 * f]) * gain, 2.0) << f;
+    EXPECT_NEAR(ReadPcm16(&out[4 * f + 2]), ReadPcm16(&in[4 * f + 2]) * gain, 2.0) << f;
+  }
 }
 
 TEST(FFT, ForwardScalesAndInverseRestores) {
@@ -53,6 +74,53 @@
   }
 }
 
+// A round trip survives swapped signs; a vector turning `bin` times over the block does not, as it
+// would land in bin n - bin.
+TEST(FFT, ForwardPutsATurningVectorInItsOwnBin) {
+  for (const uint32_t n : {16u, 256u, 1024u}) {
+    for (const uint32_t bin : {1u, 5u, n - 3}) {
+      TFFT fft(n);
+      for (uint32_t j = 0; j < n; ++j) {
+        const double angle = 2 * std::numbers::pi * (bin * j % n) / n;
+        fft.re[j] = static_cast<float>(1000 * std::cos(angle));
+        fft.im[j] = static_cast<float>(1000 * std::sin(angle));
+      }
+      fft.Forward();
+      for (uint32_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(fft.re[k], k == bin ? 1000.0 : 0.0, 0.05) << n << " points, " << bin << " turns, bin " << k;
+        EXPECT_NEAR(fft.im[k], 0.0, 0.05) << n << " points, " << bin << " turns, bin " << k;
+      }
+    }
+  }
+}
+
+TEST(FFT, InverseTurnsASingleBinForwardUnscaled) {
+  TFFT fft(256);
+  std::fill(fft.re.begin(), fft.re.end(), 0.0f);
+  std::fill(fft.im.begin(), fft.im.end(), 0.0f);
+  fft.re[3] = 100.0f;
+  fft.Inverse();
+  for (int j = 0; j < 256; ++j) {
+    const double angle = 2 * std::numbers::pi * 3 * j / 256;
+    EXPECT_NEAR(fft.re[j], 100 * std::cos(angle), 0.01) << j;
+    EXPECT_NEAR(fft.im[j], 100 * std::sin(angle), 0.01) << j;
+  }
+}
+
+TEST(FFT, AnalysisWindowIsAHannWindowAroundTheMiddle) {
+  TFFT fft(256);
+  std::fill(fft.re.begin(), fft.re.end(), 100.0f);
+  std::fill(fft.im.begin(), fft.im.end(), 100.0f);
+  fft.ApplyAnalysisWindow();
+  const double middle = fft.re[128];
+  EXPECT_GT(middle, 0.0);
+  for (int i = 0; i < 256; ++i) {
+    const double expected = middle * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 256));
+    EXPECT_NEAR(fft.re[i], expected, 0.01) << i;
+    EXPECT_NEAR(fft.im[i], expected, 0.01) << i;
+  }
+}
+
 TEST(FFT, SynthesisWindowIsFiniteWhereTheWindowIsZero) {
   TFFT fft(256);
   std::fill(fft.re.begin(), fft.re.end(), 100.0f);
@@ -64,8 +132,10 @@
   fft.ApplySynthesisWindow();
   EXPECT_EQ(fft.re[0], 0.0f);
   // Away from the zero, synthesis undoes analysis and returns the original 100.
-  EXPECT_NEAR(fft.re[1], 100.0f, 1e-3);
-  EXPECT_NEAR(fft.re[128], 100.0f, 1e-3);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_NEAR(fft.re[i], 100.0f, 1e-3) << i;
+    EXPECT_NEAR(fft.im[i], 100.0f, 1e-3) << i;
+  }
 }
 
 TEST(Equalizer, FlatBandsLeaveTheBlockUntouched) {
@@ -79,6 +149,15 @@
   // the block.
   eq.Apply(block.data(), 1000);
   EXPECT_EQ(block, before);
+
+  // A band that has filtered sound and returns to 1 makes the equalizer flat again.
+  auto filtered = before;
+  eq.SetBandGain(5, 0.5f, 0);
+  eq.Apply(filtered.data(), 1000);
+  EXPECT_NE(filtered, before);
+  eq.SetBandGain(5, 1.0f, 0);
+  eq.Apply(block.data(), 1000);
+  EXPECT_EQ(block, before);
 }
 
 TEST(Equalizer, CurvesSetEveryBand) {
@@ -97,6 +176,11 @@
   eq.SetCurve(std::vector<float>{1, -1, 1, 1}, 0);
   for (int b = 0; b < 256; ++b) EXPECT_GE(eq.GetBandGain(b), 0.0f) << b;
   EXPECT_EQ(eq.GetBandGain(85), 0.0f); // x = 1, the negative point
+
+  // Point i of a 4-point curve falls on band 85 * i exactly.
+  const std::vector<float> points{0.2f, 0.8f, 0.4f, 0.6f};
+  eq.SetCurve(points, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(eq.GetBandGain(85 * i), points[i], 1e-3) << i;
 }
 
 TEST(Equalizer, HalfGainEverywhereHalvesTheSignal) {
@@ -105,10 +189,28 @@
   const auto in = Tone(2000, 10000);
   auto out = in;
   eq.Apply(out.data(), 2000);
-  for (uint32_t f = 64; f < 2000; ++f) { // the first frames follow a silent history
-    EXPECT_NEAR(ReadPcm16(&out[4 * f]), ReadPcm16(&in[4 * f]) / 2.0, 2.0) << f;
-    EXPECT_NEAR(ReadPcm16(&out[4 * f + 2]), ReadPcm16(&in[4 * f + 2]) / 2.0, 2.0) << f;
-  }
+  ExpectScaled(out, in, 0.5);
+}
+
+TEST(Equalizer, ZeroGainEverywhereSilencesTheSignal) {
+  TOggEqualizer eq;
+  eq.SetCurve(std::vector<float>{0, 0, 0, 0}, 0);
+  const auto in = Tone(2000, 10000);
+  auto out = in;
+  eq.Apply(out.data(), 2000);
+  ExpectScaled(out, in, 0.0);
+}
+
+// Both channels share one complex transform, so sound on the left alone must not reach the right.
+TEST(Equalizer, SplitBlocksKeepTheGainAndTheChannelsApart) {
+  TOggEqualizer eq;
+  eq.SetCurve(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}, 0);
+  auto in = Tone(2000, 10000);
+  for (uint32_t f = 0; f < 2000; ++f) WritePcm16(&in[4 * f + 2], 0);
+  auto out = in;
+  // 500 frames are not a whole number of 128-frame hops.
+  for (uint32_t f = 0; f < 2000; f += 500) eq.Apply(&out[4 * f], 500);
+  ExpectScaled(out, in, 0.5);
 }
 
 // A two-second glide ends after 88200 frames of filtered sound.
@@ -132,16 +234,63 @@
   EXPECT_EQ(eq.GetBandGain(10), 0.5f);
 }
 
+TEST(Equalizer, GlidesRunEvenlyDownAndUp) {
+  TOggEqualizer eq;
+  eq.SetBandGain(10, 0.5f, 2.0f);
+  eq.SetBandGain(20, 0.0f, 0);
+  eq.SetBandGain(20, 1.0f, 2.0f);
+  auto block = Tone(4410, 8000);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    // Five blocks are 22050 frames, a quarter of the two seconds.
+    for (int i = 0; i < 5; ++i) eq.Apply(block.data(), 4410);
+    EXPECT_NEAR(eq.GetBandGain(10), 1.0 - 0.125 * quarter, 0.01) << quarter;
+    EXPECT_NEAR(eq.GetBandGain(20), 0.25 * quarter, 0.01) << quarter;
+  }
+  EXPECT_EQ(eq.GetBandGain(11), 1.0f);
+}
+
+TEST(Equalizer, CurveGlidesEveryBand) {
+  TOggEqualizer eq;
+  eq.SetCurve(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}, 1.0f);
+  auto block = Tone(4410, 8000);
+  for (int i = 0; i < 5; ++i) eq.Apply(block.data(), 4410);
+  for (int b = 0; b < 256; ++b) EXPECT_NEAR(eq.GetBandGain(b), 0.75, 0.01) << b;
+  // Six more blocks end one block after the glide does.
+  for (int i = 0; i < 6; ++i) eq.Apply(block.data(), 4410);
+  for (int b = 0; b < 256; ++b) EXPECT_FLOAT_EQ(eq.GetBandGain(b), 0.5f) << b;
+}
+
+TEST(Equalizer, SettingABandAtOnceEndsItsGlide) {
+  TOggEqualizer eq;
+  eq.SetBandGain(10, 0.5f, 2.0f);
+  auto block = Tone(4410, 8000);
+  eq.Apply(block.data(), 4410);
+  eq.SetBandGain(10, 0.7f, 0);
+  EXPECT_EQ(eq.GetBandGain(10), 0.7f);
+  eq.Apply(block.data(), 4410);
+  EXPECT_EQ(eq.GetBandGain(10), 0.7f);
+}
+
 TEST(AGC, PullsAFullScaleSineBelowTheTarget) {
   TAGC agc(16384);
   auto block = Tone(44100, 32767, 0.1);
   // The count is in samples, two per stereo frame.
   agc.Process(block.data(), 44100 * 2);
-  int peak = 0;
-  for (uint32_t i = 0; i < 88200; ++i) peak = std::max(peak, std::abs(int{ReadPcm16(&block[2 * i])}));
+  const int peak = Peak(block);
   EXPECT_LT(peak, 30000);
   EXPECT_GT(peak, 20000);
   EXPECT_LT(agc.Gain(), 1.0f);
+  agc.Restart();
+  EXPECT_EQ(agc.Gain(), 1.0f);
+}
+
+TEST(AGC, RaisesAQuietToneAboveTheNoiseFloor) {
+  TAGC agc(16384);
+  agc.SetParams(30000, 800, 0.02f, 1.0f);
+  auto block = Tone(44100, 5000, 0.1);
+  agc.Process(block.data(), 44100 * 2);
+  EXPECT_GT(agc.Gain(), 1.0f);
+  EXPECT_GT(Peak(block), 5000);
 }
 
 TEST(AGC, LevelZeroPassesSamplesUnchanged) {
@@ -152,6 +301,26 @@
   const auto before = block;
   agc.Process(block.data(), 2000);
   EXPECT_EQ(block, before);
+  // A target equal to the noise floor is not above it, so the control stays off.
+  agc.SetParams(800, 800, 0.02f, 1.0f);
+  agc.Process(block.data(), 2000);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(agc.Gain(), 1.0f);
+}
+
+// Any peak, count or quiet run left over from the first pass could change the second.
+TEST(AGC, ResetMakesTheNextPassRepeatTheFirst) {
+  TAGC agc(16384);
+  agc.SetParams(20000, 800, 0.02f, 0.9f);
+  const auto in = Tone(10000, 32767, 0.1);
+  auto first = in;
+  agc.Process(first.data(), 20000);
+  EXPECT_LT(agc.Gain(), 0.9f);
+  agc.Reset();
+  EXPECT_EQ(agc.Gain(), 0.9f);
+  auto second = in;
+  agc.Process(second.data(), 20000);
+  EXPECT_EQ(second, first);
 }
 
 TEST(AGC, SilentWindowWithoutQuietRunDoesNotDivideByZero) {
@@ -182,6 +351,7 @@
     // The last argument is the gain, which the test expects to be applied unchanged to the first
     // sample processed.
     agc.SetParams(30000, 800, 0.02f, c.gain);
+    EXPECT_EQ(agc.Gain(), c.gain);
     uint8_t sample[2];
     WritePcm16(sample, c.in);
     agc.Process(sample, 1);
